The A–B loop tests never seek while a seam is half delivered, although discarding such a seam is what `SourceLoop::reset()` is for. If that broke, a listener who seeks at the wrong moment would hear leftover crossfade before the sought position. Please cover it: after a seek and a reset, reading should continue from the sought frame, and the loop should then go round normally.

The comment at the top lists what these tests cover: exact pass length, a seam without a click, odd read sizes and refused regions. A seek is missing from that list, and `reset()` is not exercised here. `SourceLoop` declares `reset()` as forgetting a half-delivered seam after a seek or a flush, and it does so by zeroing `seamLength_` and `seamDone_`. The loop holds the mixed seam in its own buffer, so seeking the decoder alone probably leaves the rest of that buffer waiting to be delivered.

The test needs a state where a seam is certainly unfinished. With a region from 1000 to 5000 at 44100 Hz, `CrossfadeFrames` gives 441, so reading 5000 + 220 frames from the start stops in the middle of the first seam. I use a mono ramp, as the region test does, because each sample value then names its source frame. A tone would only reveal leftovers as a discontinuity, which is a weaker and less readable check.

Take a seek to 0 from that point. If `reset()` did nothing, the next frame would probably be the leftover seam at offset 220, a mix of source frames 1220 and 5220, so it would read somewhere between those two values. Today no check in this file would notice. With the new test the first frame must be 0 within 0.01, so the leftover fails at once. A seek to 3000 must likewise give 3000, then 3001, and so on up to B. The two targets cover a position before A and one inside the region; a position past B is a different case, because reading there goes straight into a seam.

Checking only the first few frames after the seek would miss a `reset()` that leaves the next seam shortened or misplaced. So each round reads on to B and through one full pass. Inside the seam I check only that each value lies between the two sources being mixed, since the exact fade curve is an implementation detail. From offset 441 onwards the values must be the source from A plus that offset, which pins where the seam ends. Each round also reads 220 frames into the following seam, so the second target starts from a half-delivered seam too, without any separate setup.

I leave `passes()` out of this test. The header counts seams passed, but whether a half-delivered seam already counts is not stated clearly enough to pin down here. The size of each result is asserted before it is indexed, so a short read fails cleanly instead of running off the vector. The seek result is asserted as well, so a decoder failure is not mistaken for a loop failure. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The A–B loop on the decoded source: exact pass length, a seam without a
-// click, odd read sizes, refusal of regions too short to crossfade.
+// click, odd read sizes, a seek out of a half-delivered seam, refusal of
+// regions too short to crossfade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,38 @@
             10 * ownStep);
 }
 
+// A seek in the middle of a seam: after reset() nothing of that seam is left,
+// reading goes on from the frame sought, and the next seam is a whole one.
+TEST(SourceLoop, ResetAfterASeekForgetsAHalfDeliveredSeam) {
+  std::vector<float> ramp(50000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 50000.0f;
+  auto decoder = OpenWav(ramp, 1, "seek.wav");
+  ASSERT_NE(decoder, nullptr);
+  SourceLoop loop;
+  const int64_t a = 1000, b = 5000;
+  const int fade = SourceLoop::CrossfadeFrames(kRate);
+  ASSERT_TRUE(loop.set(a, b, kRate));
+  ASSERT_EQ(ReadThrough(loop, *decoder, b + fade / 2, {512}).size(), size_t(b + fade / 2));
+  for (const int64_t target : {int64_t(0), int64_t(3000)}) {
+    ASSERT_EQ(decoder->seek(target), AudioError::None);
+    loop.reset();
+    // To B, one whole pass, and half of the seam after it: the next target
+    // again starts from a seam half delivered.
+    const int64_t toB = b - target;
+    const int64_t frames = toB + (b - a) + fade / 2;
+    const std::vector<float> out = ReadThrough(loop, *decoder, frames, {512, 100});
+    ASSERT_EQ(out.size(), size_t(frames));
+    auto frame = [&](int64_t i) { return double(out[size_t(i)]) * 50000.0; };
+    for (int64_t i = 0; i < toB; ++i) ASSERT_NEAR(frame(i), double(target + i), 0.01) << "target " << target;
+    for (int64_t k = 0; k < fade; ++k) {
+      ASSERT_GE(frame(toB + k), double(a + k) - 0.01) << "target " << target;
+      ASSERT_LE(frame(toB + k), double(b + k) + 0.01) << "target " << target;
+    }
+    for (int64_t k = fade; k < b - a; ++k)
+      ASSERT_NEAR(frame(toB + k), double(a + k), 0.01) << "target " << target << ", frame " << k;
+  }
+}
+
 TEST(SourceLoop, RegionsAndClearing) {
   SourceLoop loop;
   const int fade = SourceLoop::CrossfadeFrames(kRate);
